A settings file can hold several preset elements with the same number. Deleting such a preset can report success while a live copy stays in the file. Saving one can leave a second live copy with the old values. After a successful delete, no live element with that number should remain. After a save, exactly one should, holding the saved values, so old presets do not reappear.

Both writers pick one element by number and ignore any others that carry it. In `markUserPresetDeleted`, `findPresetElement` is called with `true`, so deleted elements count and the first match is taken. `writePresetToFile` makes the same call when it looks for an element to reuse. That works while each number occurs once, but nothing in these lines ensures it for a file that other programs or older versions may also have written. The delete result matters because the documented meaning of true is that the file holds no live element of that number afterwards, and the state controller acts on that result.

Take a file with two elements numbered 1000, the first with `_Deleted_` set to "1" and the second live. A delete of that preset finds the first element, sets its flag to "1" again, writes the file and returns true, while the second is still live. With the new lines, the loop asks for live elements only, flags the second one and then finds none. The loop ends because each pass sets `_Deleted_` to "1", which `getBoolAttribute` reads as true, so the same element cannot match again. If no live element exists, the loop body does not run and the file is still written as it is today.

A save with that same file currently revives the first element by setting its flag to "0", which leaves two live elements with the number 1000, and the second keeps the old values. I look for a live element first and fall back to a deleted one only when there is none. The save then goes into the second element and the first stays deleted. If two live elements are numbered 1001, the save goes into the first, as now, but the second is also flagged as deleted. A reader that goes through every live preset in document order would probably otherwise end up with the second one's old values.

Preferring the live element is not enough on its own, because two live elements would still both survive. Removing the surplus elements would also work, but flagging matches how deletion is already done and keeps their content in the file. Flagging every live element first and then reviving one would be shorter, but it would put `_Deleted_` "0" on ordinary presets that have never carried that attribute. The search for surplus elements can start right after the chosen one: a live choice is the first live match, and a revived or newly created one means that there was no live match at all.

A test should pin down a delete with a deleted element before a live one, and a delete with two live ones, checking the file afterwards as well as the result. For saving, it should cover the same two layouts and check that one live element remains with the new name and values. It should also check that a neighbouring preset with another number is unchanged, and that saving over a single live preset adds no `_Deleted_` attribute.

@@ -306,7 +306,11 @@
     if (presets == nullptr)
         return true;
 
-    if (auto* element = findPresetElement (*presets, presetIndexToNumber (slot), true))
+    const int number = presetIndexToNumber (slot);
+
+    // The file may hold several elements with the number, and a deleted one may stand before a
+    // live one. Each pass flags one live element, so the next search goes past it.
+    while (auto* element = findPresetElement (*presets, number, false))
         element->setAttribute (deletedAttribute, "1");
 
     return writeXmlFile (*content.root, file);
@@ -356,9 +360,12 @@
         number = presetIndexToNumber (free);
     }
 
-    // A deleted element with this number is revived instead of adding a second one, since lookups
-    // stop at the first match.
-    auto* element = findPresetElement (*presets, number, true);
+    // The live element with this number is rewritten, even when a deleted one stands before it.
+    // Only without a live one is a deleted element revived, instead of adding another.
+    auto* element = findPresetElement (*presets, number, false);
+
+    if (element == nullptr)
+        element = findPresetElement (*presets, number, true);
 
     if (element != nullptr)
     {
@@ -370,6 +377,13 @@
         element = presets->createNewChildElement (presetName);
         element->setAttribute (numberAttribute, number);
     }
+
+    // Further live elements with the number would keep outdated values beside the ones written
+    // below. The chosen element is the first live one, so any others come after it.
+    for (auto* other = element->getNextElement(); other != nullptr; other = other->getNextElement())
+        if (tagNameMatches (*other, presetName) && other->getIntAttribute (numberAttribute) == number
+            && ! other->getBoolAttribute (deletedAttribute))
+            other->setAttribute (deletedAttribute, "1");
 
     element->setAttribute (nameAttribute, snapshot.getName());
     writeSnapshotToXml (snapshot, *element, true);
